The longest-call benchmark only ever times starting the terminal and taking snapshots. A Lua application also runs code when a key is pressed, an input level changes or a text arrives, and it can do costly work while it starts. None of that heavy work is measured today, so the verdict against the time budget says nothing about it. Please measure the same costly work in those situations too, including a key press that arrives while many timers are due. Count the results in the verdict, and report the longest time for each library call the benchmark makes. The existing kinds should be driven as before.

The benchmark is meant to find the longest single library call, but measure makes only two kinds of call. It runs terminal.start() through the start_ lambda and terminal.snapshot() in the loop. The costly work of the demanding kinds therefore runs inside a snapshot, because their scripts put it in timers. Any bound the final row confirms is a bound on snapshots, plus starts that do little more than set up a script.

Terminal has three more member functions that lead into the application: key, setInputs and receive. The Lua side answers them with the event functions on_key, on_input and on_receive, and on_start runs when the terminal starts. LuaLimits::callTime is documented as the CPU time for one library call, however it is spent, so it applies to these calls as much as to a snapshot. If the budget were not applied on one of those paths, the present benchmark would still print a favourable verdict.

The cause is in the driver as much as in the scripts. If I only added a script that defines on_key with an endless loop, the present loop would never call key, so the function would never run. The row would then show short snapshots and no time budget errors, which looks like a good result while measuring nothing. So a kind has to carry, next to its script, the library call that triggers its work.

I give Kind a third member, event, of a new enumeration Call, and it defaults to SnapshotCall, which means that no event is made. Because of that default, the present entries in Kinds stay as they are written. For them sendEvent does nothing and counts nothing, so the sequence of starts and snapshots is the same as today. That matters because their figures should stay comparable with earlier runs of the benchmark.

The alternative would be to make all three event calls in every round for every kind. I reject it because onTick is documented as running before every other event. With the timer kinds, a key call placed ahead of the snapshot would run the due timers itself. The work would then move from snapshot to key, and the existing rows would quietly start to measure something else. One event per kind keeps it clear which call pays for the work.

The new kinds use the same s:upper() loop on 8 MiB that an existing kind already runs from a timer. I do this on purpose: with the work held constant, a difference between the rows comes from the path into the application and not from the cost of a particular library function. The kind with on_start needs no event, because the start_ call itself triggers the work. Each start there should end in the time budget error, and the following snapshot finds it and leads to a restart.

One kind combines two sources of work. It creates 10,000 timers of 1 ms that each upper 256 KiB, and it also defines an endless on_key. Due timers may be started for up to LuaLimits::timerShare, 20 ms by default, and the key event follows in the same library call. If the two parts had separate budgets, the call could take about 120 ms and not 100 ms. Neither the timers nor the key handler would reveal that alone, so this combination deserves its own row.

The inputs event needs some care. Application::onInputs is described as being called when the levels have changed, so sending the same mask again would probably reach nothing. I keep an inputs variable outside the lambda and flip its lowest bit before each call, so the masks are 1, 0, 1 and so on. Hardware::reset keeps the input levels, so the alternation still produces a change after a restart. For key I send "1", one key code followed by its NUL, and for receive a short non-empty text on port 0.

The event is made before the snapshot in each round. When on_key exceeds its budget, the application stops during key, and the snapshot right after it carries the error on its first line. The existing check then counts the overrun and restarts. With the order reversed, the error would only be noticed one round later, after an event had been sent to an application that had already stopped. The row already prints the number of time budget errors, so an event kind that shows zero there tells the reader that its handler was not reached.

Result today has longest for any call and longestStart for starts. With five calls, more separate members of that sort would be clumsy, so I replace both with one array indexed by Call, and longestOf gives its maximum. The timed lambda takes the Call it is timing and no longer returns a value, since start_ was the only user of that value. I choose an unscoped enumeration because its values serve directly as indices and CallCount gives the array size.

Here is an example with assumed figures. An application loops in on_key, its start takes 3.0 ms, its snapshots 0.2 ms, and key would take 104.0 ms before it is stopped. Under the present lines key is never called, so the longest call is 3.0 and, with a bound of 100 ms, the comparison r.longest <= bound holds. Under the new lines the array holds 3.0, 0.2 and 104.0 for start, snapshot and key. Then longestOf gives 104.0 and allMet becomes false. If no other kind is worse, the last row shows 1.04x.

The summary has to follow. The text "longest call of the four" would be false, so it becomes "longest call of all kinds but idle", which stays true when kinds are added. Before that row I print one informative row per library call with its longest time over those kinds. If the goal is missed, those rows show at once which call is responsible. They have no goal of their own and use the default "-" of bench::row, so the script that gathers rows should probably handle them like the other informative rows, though that is worth checking. The wording of each kind's own row stays the same.

The new kinds go ahead of the idle entry, because main recognises the idle kind as the last element of Kinds, and appending them after it would exclude the wrong one from the verdict. The cost is running time: each kind is measured for the given number of seconds, so five more kinds add five times that. I accept this, since the duration is already a parameter and shortening the measurement would give fewer overruns per kind.

No unit test covers this, so a check means reading one run. The on_start and event kinds should show time budget errors above zero, and stderr should carry no unexpected errors. The key(), setInputs() and receive() rows should show figures well above those of an idle application. The previous demanding kinds should keep their rows, with no event call counted among their calls. A verdict of NO would be a finding about the library and not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // 13. The longest single library call while a Lua application does the costliest work it
 // can in one call, each kind on a terminal of its own (the C++ form of the six functions, the
 // real clocks): an 8 MiB s:upper() in a loop, table.sort of 100,000 items in a loop, `..`
-// on 4 MiB in a loop, and 10,000 timers of 1 ms that each upper 256 KiB. Every call is timed
+// on 4 MiB in a loop, and 10,000 timers of 1 ms that each upper 256 KiB. The upper loop also
+// runs in on_start, on_key, on_input and on_receive, and in on_key behind the 10,000 timers;
+// a kind that waits for an event gets it before each snapshot. Every call is timed
 // with the process's CPU clock. An application that goes over the time budget is stopped
 // with its error; the terminal is then restarted, so that each kind is measured over several
 // overruns. Reference: the documented bound (LuaLimits::callTime, 100 ms of CPU per call);
@@ -12,6 +14,7 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,9 +26,16 @@
 namespace
 {
 
+// The library calls that run the application's code.
+enum Call { StartCall, SnapshotCall, KeyCall, InputsCall, ReceiveCall, CallCount };
+
+const char *const CallNames[CallCount] = {"start()", "snapshot()", "key()", "setInputs()",
+                                          "receive()"};
+
 struct Kind {
     const char *name;
     const char *script;
+    Call event = SnapshotCall; // the call made before each snapshot; SnapshotCall: none
 };
 
 const Kind Kinds[] = {
@@ -51,6 +61,28 @@
 local s = string.rep("a", 256 << 10)
 for i = 1, 10000 do terminal.every(1, function() local t = s:upper() end) end
 )lua"},
+    {"s:upper() of 8 MiB in a loop in on_start", R"lua(
+local s = string.rep("a", 8 << 20)
+function on_start() while true do local t = s:upper() end end
+)lua"},
+    {"s:upper() of 8 MiB in a loop in on_key", R"lua(
+local s = string.rep("a", 8 << 20)
+function on_key() while true do local t = s:upper() end end
+)lua", KeyCall},
+    {"s:upper() of 8 MiB in a loop in on_input", R"lua(
+local s = string.rep("a", 8 << 20)
+function on_input() while true do local t = s:upper() end end
+)lua", InputsCall},
+    {"s:upper() of 8 MiB in a loop in on_receive", R"lua(
+local s = string.rep("a", 8 << 20)
+function on_receive() while true do local t = s:upper() end end
+)lua", ReceiveCall},
+    {"10,000 timers of 1 ms, then s:upper() of 8 MiB in a loop in on_key", R"lua(
+local s = string.rep("a", 8 << 20)
+local part = string.rep("a", 256 << 10)
+for i = 1, 10000 do terminal.every(1, function() local t = part:upper() end) end
+function on_key() while true do local t = s:upper() end end
+)lua", KeyCall},
     {"idle (a timer once a second)", R"lua(
 terminal.every(1000, function() terminal.display.write(0, 0, os.date("%H:%M:%S")) end)
 )lua"},
@@ -69,36 +101,58 @@
     char com1[EMUL_PORT_BUF_SIZE], com2[EMUL_PORT_BUF_SIZE], internal[EMUL_PORT_BUF_SIZE];
 };
 
+using CallTimes = std::array<double, CallCount>; // ms of CPU, by Call
+
+double longestOf(const CallTimes &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 struct Result {
-    double longest = 0;   // ms of CPU, any call
-    double longestStart = 0; // of the calls that start the application
+    CallTimes longest{};
     int calls = 0;
     int overruns = 0;     // time budget errors seen
 };
 
-// Starts the application (a call too), then takes snapshots for the given seconds of wall
-// time, restarting it whenever it has stopped with an error.
-Result measure(const std::filesystem::path &path, double seconds)
+// Starts the application (a call too), then makes the event call, if there is one, and takes
+// a snapshot, over and over for the given seconds of wall time, restarting the application
+// whenever it has stopped with an error.
+Result measure(const std::filesystem::path &path, Call event, double seconds)
 {
     Result result;
     Buffers b{};
     emul::Terminal terminal(
         [path](emul::Hardware &hw) { return emul::makeLuaApplication(hw, path.string()); });
-    const auto timed = [&](auto &&call) {
+    const auto timed = [&](Call kind, auto &&call) {
         const double before = processCpuMs();
         call();
         const double took = processCpuMs() - before;
-        result.longest = std::max(result.longest, took);
+        result.longest[kind] = std::max(result.longest[kind], took);
         ++result.calls;
-        return took;
     };
-    const auto start_ = [&] {
-        result.longestStart = std::max(result.longestStart, timed([&] { terminal.start(); }));
+    const auto start_ = [&] { timed(StartCall, [&] { terminal.start(); }); };
+    std::int32_t inputs = 0;
+    const auto sendEvent = [&] {
+        switch (event) {
+        case KeyCall:
+            timed(event, [&] { terminal.key("1"); });
+            break;
+        case InputsCall:
+            inputs ^= 1; // the application is told of changed levels only
+            timed(event, [&] { terminal.setInputs(inputs); });
+            break;
+        case ReceiveCall:
+            timed(event, [&] { terminal.receive(0, "text"); });
+            break;
+        default:
+            break; // no event: the starts and snapshots are made anyway
+        }
     };
     start_();
     const auto start = bench::Clock::now();
     while (bench::secondsSince(start) < seconds) {
-        timed([&] {
+        sendEvent();
+        timed(SnapshotCall, [&] {
             terminal.snapshot(b.lines[0], b.lines[1], b.lines[2], b.lines[3], &b.column, &b.row,
                               &b.status, b.com1, b.com2, b.internal);
         });
@@ -128,25 +182,30 @@
     bench::row("13 longest call", "reference: the time budget per library call, ms of CPU",
                bench::format("%.0f", bound));
     bool allMet = true;
-    double worst = 0;
+    CallTimes worst{};
     for (std::size_t i = 0; i < std::size(Kinds); ++i) {
         const auto path = dir / ("app" + std::to_string(i) + ".lua");
         std::ofstream(path) << Kinds[i].script;
-        const Result r = measure(path, seconds);
+        const Result r = measure(path, Kinds[i].event, seconds);
         const bool idle = i + 1 == std::size(Kinds);
         bench::row("13 longest call",
                    std::string(Kinds[i].name) + ": longest call, ms of CPU (" +
                        std::to_string(r.calls) + " calls, " + std::to_string(r.overruns) +
                        " time budget errors, " + bench::format("%.0f", seconds) +
-                       " s; longest start " + bench::format("%.1f", r.longestStart) + ")",
-                   bench::format("%.1f", r.longest));
+                       " s; longest start " + bench::format("%.1f", r.longest[StartCall]) + ")",
+                   bench::format("%.1f", longestOf(r.longest)));
         if (!idle) {
-            worst = std::max(worst, r.longest);
-            allMet = allMet && r.longest <= bound;
+            for (std::size_t call = 0; call < worst.size(); ++call)
+                worst[call] = std::max(worst[call], r.longest[call]);
+            allMet = allMet && longestOf(r.longest) <= bound;
         }
     }
-    bench::row("13 longest call", "longest call of the four / time budget",
-               bench::format("%.2fx", worst / bound), "<= 1x", bench::metText(allMet));
+    for (std::size_t call = 0; call < worst.size(); ++call)
+        bench::row("13 longest call",
+                   std::string("longest ") + CallNames[call] + " of all kinds but idle, ms of CPU",
+                   bench::format("%.1f", worst[call]));
+    bench::row("13 longest call", "longest call of all kinds but idle / time budget",
+               bench::format("%.2fx", longestOf(worst) / bound), "<= 1x", bench::metText(allMet));
     std::filesystem::remove_all(dir);
     return 0;
 }
